While the box that closes an attempt is open, SurfaceObserver::Known() still gives the device as it was before that attempt. The box waits for the operator, so another thread can read the old state for as long as it stays open, although the header promises the device as the attempts so far left it. Known() should already include the ended attempt when its box appears. The box's icon should also be judged from the same state that is kept afterwards, including when the attempt was a Connect alone. Advice texts and the order of log line, box and enabling Update should stay as they are.

OnEnded does three things that matter here. It copies the current state through Known(), it logs the closing line and shows the box, and only then does it take knownMutex_ and replace known_ with KnownAfterEnd(before, end). The box sits between the read and the store, and that order is the cause of the problem.

ShowNotice is a blocking call by contract. A box returns once the operator has closed it, which may take seconds or an hour. Known() is documented as callable from any thread and as giving the device as the attempts so far left it. For the whole time the box is open, that promise is broken: the attempt has ended, the operator is reading about its consequences, and Known() still answers from before it.

Take an observer whose known_ is Flash::Untouched with gone false, and an update that fails with kDataSpec.exhausted.number and FailureCause::Disconnected. Under the present order, a thread that calls Known() while the box is up gets Untouched and gone false. With the store moved ahead of the box, the same call gets what KnownAfter returns for that result, probably PartlyWritten with gone true. The box itself is the same in both cases, because it is still judged against the same earlier state.

The simplest remedy is to move the locked store above the box and leave the rest alone. That works, but the read and the store would still be two separate critical sections. I prefer to do both under one lock_guard: read known_, compute the new state, store it, release the mutex. The box then works from local copies. The mutex must not be held across AppendLog or ShowNotice, because a thread that calls Known() would then wait for the operator, which is worse than a stale answer.

There is a second weakness close by. The state is computed in more than one place for one ended attempt. ClosingNotice calls KnownAfter(before, end.result) to choose the icon, FailureAdvice calls the same function again for its sentence, and OnEnded stores the result of KnownAfterEnd(before, end). These agree for an update, since KnownAfterEnd goes straight to KnownAfter when connectOnly is false. For a Connect alone they use different rules, so the icon is judged from a state that nobody keeps.

As an example, take an end with connectOnly true, outcome Failed, failureNumber 0, a closing line that is not empty, and a device already known as MaybeErased. Today the icon comes from Incomplete over KnownAfter, while the state that is kept comes from the Connect rule, which treats a device in use as not reached. After the change both come from KnownAfterEnd. I expect the icon to be Error either way, because a Connect probably leaves the flash value alone and Incomplete probably looks at nothing else, but that still has to be checked in the code behind known_device.hpp. The gain is that the agreement no longer depends on two rules happening to match.

To carry this, I introduce a small local struct, DeviceChange, with a before and an after. Advice needs both sides: a failed start command rests on what earlier attempts told, while any later failure rests on the state after this one. Passing two KnownDevice parameters next to each other would compile just as well with the arguments swapped, so named members are worth the few lines. The struct stays in the unnamed namespace because the header cannot change and no caller needs it.

Three local helpers then read that struct. AdviceOf takes over the body of FailureAdvice with its conditions in the same order: no advice unless the outcome is Failed and not interrupted, none when StepOf gives Reached::Nothing, ConnectAdvice over the earlier state for Reached::Connect, and otherwise the three-sentence paragraph. IconOf holds the choice between Information, Error and Warning. NoticeOf assembles the box from the closing line and those two.

The public functions become thin entry points. FailureAdvice receives only an UpdateResult, so it cannot know whether the attempt was a Connect alone, and it keeps pairing the earlier state with KnownAfter. Its results are therefore unchanged. ClosingNotice receives the whole AttemptEnd and pairs the earlier state with KnownAfterEnd. The window presenter already calls ClosingNotice with its own known_ and then stores KnownAfterEnd over the same values, so for it too the box now matches what it goes on to keep, with no change on its side.

I considered having OnEnded call ClosingNotice with the saved earlier state after storing the new one. That would be shorter, but it would compute the new state a second time for the box. Handing NoticeOf the very value that was stored makes the point directly: there is one judgement per ended attempt, and the icon, the advice and the kept state read it.

KnownAfterEnd runs while knownMutex_ is held. That is true today as well, but it deserves a comment now that the whole judgement depends on that critical section. If someone later made it ask Known(), the thread would lock a std::mutex it already holds, and if it called a surface, other readers would wait on the operator. The file's opening comment also has to change, because it says that the box is shown first and the state stored afterwards.

Some edge cases keep their behaviour. When the closing line is empty, nothing is logged or shown, and the state is still stored. A success still gets Information whatever the device state is. The log line still precedes the box, and EnableUpdate(true) still comes after it, for a success that was not a Connect alone. One difference follows from the order: if a surface throws while logging or showing, the new state is already kept, which is right, because the attempt did end.

A test should use a fake surface whose ShowNotice calls Known() on the observer and records the answer. After a failed data command, the recorded value should equal KnownAfter over the earlier state, and the call must return, which also shows that the mutex is free during the box. A second test should end two attempts in a row and check that the second box is judged against what the first one left. A third should compare the icon from ClosingNotice for a failed Connect alone with Incomplete over KnownAfterEnd, starting from both an untouched and a partly written device.

@@ -1,9 +1,11 @@
 /*
  * Turns an ended attempt into the operator's closing box and advice. The failure number tells how
  * far the attempt got, and the cause picks a catalog sentence and a next step worded for the
- * window or the command line. The device's state comes from KnownAfter over what earlier attempts
- * told. SurfaceObserver::OnEnded shows that box, then stores the new KnownDevice under its mutex,
- * so a later box starts from what this attempt left.
+ * window or the command line. The device is judged once per ended attempt, as a DeviceChange: what
+ * was known before it and, from KnownAfterEnd, what is known after it. The box's advice and icon
+ * and the state kept all come from that one value. SurfaceObserver::OnEnded stores the new
+ * KnownDevice under its mutex before it shows the box, so Known() is up to date while the box is
+ * open, and a later box starts from what this attempt left.
  */
 #include "update/failure_advice.hpp"
 
@@ -54,6 +56,38 @@
   }
 }
 
+// The device across one ended attempt. The two sides have one type, so they go by name: as two
+// parameters they would be easy to swap.
+struct DeviceChange {
+  KnownDevice before;  // what earlier attempts told
+  KnownDevice after;   // with what this attempt told
+};
+
+// The cause, the device's state and the next step, as one paragraph.
+std::wstring AdviceOf(const UpdateResult& result, Front front, const DeviceChange& device) {
+  // A success or an interruption gets no advice: its closing line says it all.
+  if (result.outcome != UpdateOutcome::Failed || result.interrupted) return {};
+  const Reached step = StepOf(result);
+  if (step == Reached::Nothing) return {};
+  // A failed start command wrote nothing, so its advice rests on what earlier attempts told, not
+  // on this result.
+  if (step == Reached::Connect) return ConnectAdvice(result.cause, device.before);
+  return Paragraph(
+      {CauseSentence(result.cause), StateSentence(device.after), WhatToDo(result.cause, front)});
+}
+
+// Success shows Information; a failure that leaves the device incomplete shows Error; any other
+// failure shows Warning.
+MessageIcon IconOf(const UpdateResult& result, const DeviceChange& device) {
+  if (result.outcome == UpdateOutcome::Succeeded) return MessageIcon::Information;
+  return Incomplete(device.after) ? MessageIcon::Error : MessageIcon::Warning;
+}
+
+// The box of an ended attempt, its advice and its icon judged from the same DeviceChange.
+Notice NoticeOf(const AttemptEnd& end, Front front, const DeviceChange& device) {
+  return {end.closingLine, AdviceOf(end.result, front, device), IconOf(end.result, device)};
+}
+
 }  // namespace
 
 std::wstring DeviceStateAfter(const UpdateResult& result) {
@@ -62,28 +96,22 @@
 }
 
 std::wstring FailureAdvice(const UpdateResult& result, Front front, KnownDevice before) {
-  // A success or an interruption gets no advice: its closing line says it all.
-  if (result.outcome != UpdateOutcome::Failed || result.interrupted) return {};
-  const Reached step = StepOf(result);
-  if (step == Reached::Nothing) return {};
-  const wchar_t* cause = CauseSentence(result.cause);
-  // A failed start command wrote nothing, so its advice rests on what earlier attempts told
-  // (before), not on this result.
-  if (step == Reached::Connect) return ConnectAdvice(result.cause, before);
-  return Paragraph({cause, StateSentence(KnownAfter(before, result)), WhatToDo(result.cause, front)});
+  return AdviceOf(result, front, {before, KnownAfter(before, result)});
 }
 
 void SurfaceObserver::OnEnded(const AttemptEnd& end) {
-  // Read before known_ is replaced below: this attempt's box is judged against what was known
-  // before it.
-  const KnownDevice before = Known();
+  // Stored before the box goes up: ShowNotice returns only once the operator closed it, and
+  // another thread may ask Known() meanwhile. The surface is called with the mutex released, or
+  // that thread would wait for the operator too.
+  DeviceChange device;
+  {
+    std::lock_guard lock(knownMutex_);
+    device = {known_, KnownAfterEnd(known_, end)};
+    known_ = device.after;
+  }
   if (!end.closingLine.empty()) {
     surface_.AppendLog(end.closingLine);
-    surface_.ShowNotice(ClosingNotice(end, front_, before));
-  }
-  {
-    std::lock_guard lock(knownMutex_);
-    known_ = KnownAfterEnd(before, end);
+    surface_.ShowNotice(NoticeOf(end, front_, device));
   }
   if (end.result.outcome == UpdateOutcome::Succeeded && !end.connectOnly) {
     surface_.EnableUpdate(true);
@@ -96,6 +124,7 @@
 }
 
 KnownDevice KnownAfterEnd(KnownDevice before, const AttemptEnd& end) {
+  // OnEnded calls this with its mutex held: it must neither ask Known() nor call a surface.
   if (!end.connectOnly) return KnownAfter(before, end.result);
   // A device that answered, even with a refusal, is there; one in use was not reached.
   const bool found =
@@ -111,13 +140,7 @@
 }
 
 Notice ClosingNotice(const AttemptEnd& end, Front front, KnownDevice before) {
-  const bool succeeded = end.result.outcome == UpdateOutcome::Succeeded;
-  const bool incomplete = Incomplete(KnownAfter(before, end.result));
-  // Success shows Information; a failure that leaves the device incomplete shows Error; any other
-  // failure shows Warning.
-  return {end.closingLine, FailureAdvice(end.result, front, before),
-          succeeded ? MessageIcon::Information
-                    : (incomplete ? MessageIcon::Error : MessageIcon::Warning)};
+  return NoticeOf(end, front, {before, KnownAfterEnd(before, end)});
 }
 
 }  // namespace kelmir
